ApplyUIStyleToContainers names each container class twice per test, once to recognise the child and once to get its container interface for the push. The two names can drift apart, and the error text would then name the wrong class. Each container class should be named once per test. Which children are pushed to, the push order and the error text must stay as they are.

ApplyUIStyleToContainers goes through the form's children and tests each one against four class names. For TzynImagePanel, TzynGroupBox and TzynTabControl, a test has two steps: the lambda `is` checks that the QPointer is still set and that the child inherits the name, then `containerOf` casts the child to TzynStyleContainer or raises. Both steps take the class name as a literal, so each of these three names is written twice. Nothing ties the two literals together. If someone adds a container kind and changes only one of them, the code still compiles, and a refusal then names a class that was never tested.

The two steps are really one question: is this child, right now, a container of that class? I want one function, `containerNamed`, that answers it. It returns null for a deleted child or one of another class, raises for a child of the class that lacks the interface, and otherwise returns the interface. The caller then declares the pointer in the `if` condition and calls the right push on it. The lambdas capture nothing, so the function fits in the anonymous namespace beside the code that collects the child controls, and the body of ApplyUIStyleToContainers shrinks to the four tests. I also considered a table of class names and member function pointers. However, image panels get UpdateUIStyle, the other two get UpdateChildrenUIStyle, and tab sheets have no container interface at all, so a table would need an exception for a list this short.

The lifetime rule needs the most care. A push may delete the child, so the QPointer has to be read again before each test. Passing `child` to a `QWidget *` parameter converts it at each call, so a child deleted by the group box push arrives as null at the tab control test, and the null check comes before `inherits`. The returned interface pointer lives only inside its own `if`, so it is not carried over to a later test. The tab sheet test keeps its own null check and `inherits` call, because it needs no cast.

Take a child whose class is TzynMyTabs, derived from TzynTabControl but without TzynStyleContainer. Today `is` answers true for "TzynTabControl" and `containerOf` raises "TzynMyTabs reports itself a TzynTabControl but passes no style on". With the single lookup, the same child passes the `inherits` check, fails the cast and raises the same text. A plain QWidget child fails all four tests in both forms and is left alone.

The signature stays the same, so callers such as TzynForm and GalleryPages need no change. A test should pin down the exact message for a child like TzynMyTabs, and that a child deleted by its own group box push is skipped by the later tests. It should also check that a child inheriting several of the names still gets each push in the present order.

@@ -138,6 +138,20 @@
     return result;
 }
 
+// The child as a container of the named class, or null when it is gone or of another class. A
+// child of the class that lacks the container interface raises instead of being skipped.
+TzynStyleContainer *containerNamed(QWidget *child, const char *className)
+{
+    if (!child || !child->inherits(className))
+        return nullptr;
+    auto *container = dynamic_cast<TzynStyleContainer *>(child);
+    if (!container)
+        throw Exception(QStringLiteral("%1 reports itself a %2 but passes no style on")
+                            .arg(QString::fromLatin1(child->metaObject()->className()),
+                                QString::fromLatin1(className)));
+    return container;
+}
+
 } // namespace
 
 const TzynStyleRow *StylePropagationTable(int *count)
@@ -174,32 +188,18 @@
 {
     if (!form || style == TzynUIStyle::Custom)
         return;
-    // A child matching a container class name that lacks the container interface raises instead of
-    // being skipped.
-    auto containerOf = [](QWidget *child, const char *className) {
-        auto *container = dynamic_cast<TzynStyleContainer *>(child);
-        if (!container)
-            throw Exception(QStringLiteral("%1 reports itself a %2 but passes no style on")
-                                .arg(QString::fromLatin1(child->metaObject()->className()),
-                                    QString::fromLatin1(className)));
-        return container;
-    };
-    // A test may replace or remove the child: each one looks again.
-    auto is = [](const QPointer<QWidget> &child, const char *className) {
-        return child && child->inherits(className);
-    };
     // Each test is independent, so a child inheriting several of these names gets each container's
-    // push.
+    // push. A push may delete the child: each test looks at the pointer again.
     for (const QPointer<QWidget> &child : childControls(form)) {
-        if (is(child, "TzynImagePanel"))
-            containerOf(child, "TzynImagePanel")->UpdateUIStyle(style);
-        if (is(child, "TzynGroupBox"))
-            containerOf(child, "TzynGroupBox")->UpdateChildrenUIStyle(style);
-        if (is(child, "TzynTabControl"))
-            containerOf(child, "TzynTabControl")->UpdateChildrenUIStyle(style);
+        if (auto *panel = containerNamed(child, "TzynImagePanel"))
+            panel->UpdateUIStyle(style);
+        if (auto *groupBox = containerNamed(child, "TzynGroupBox"))
+            groupBox->UpdateChildrenUIStyle(style);
+        if (auto *tabControl = containerNamed(child, "TzynTabControl"))
+            tabControl->UpdateChildrenUIStyle(style);
         // Tab sheets have no container interface: the class table is pushed into their direct
         // children here, one level only.
-        if (is(child, "TzynTabSheet"))
+        if (child && child->inherits("TzynTabSheet"))
             ApplyUIStyleToChildren(child, style);
     }
 }
